The cases in the application's input tests describe their starting situation with free text. A misspelt word in a table is found only when the test runs, and a misspelt word in the code that sets the situation up is never found. Scene settings combined with "no scene" are silently ignored. A video, object under the mouse or held item that did not take hold goes unreported during set-up. Make misspellings fail to compile, and have set-up report those ignored scene settings and those three failed preparations. Every existing case must keep its expectations.

A case describes the game it wants to find as a `Setting`, which today is a `std::vector<std::string>`. `Arrange` turns these words into state through the lambda `has`, which searches the vector for a text. Nothing in the types connects the word in a table row with the word that `Arrange` looks for; both are string literals that have to be spelt the same.

`SETTING_WORDS` closes part of that gap. `Arrange` goes through the case's words and calls `ADD_FAILURE` for each one that is not in the list. This works for the tables, but only at run time, and it keeps every spelling in three places: the list, the tables and the calls of `has`.

The calls of `has` are not covered at all. If someone wrote `has("no grund")` in `Arrange`, a case with `{"no ground"}` would pass the list check, because its own word is right. The lookup would answer false, `groundHit` would become true, and the scene would have ground although the case asks for none. The case's expected record might then expose the mistake, but the message would point at the routing and not at the spelling.

There is a second way for a setting to be lost, and the list cannot see it. "no backdrop", "no ground" and "exit" are read only inside the branch for `!has("no scene")`. A case with `{"no scene", "no ground"}` consists of two known words, so no failure is reported, and the second word has no effect.

The third weakness is that `Arrange` never looks at whether its preparation took hold. The Escape table shows why that matters. The row for a video with a minigame expects mode 3, the record "minigame key pressed 1" and no hub calls, which is exactly what the row with only the minigame expects. If the video never started, the row would still pass and would prove nothing about a video.

I therefore make the setting an `enum class` called `Given` and let `Setting` be a `std::vector<Given>`. A misspelt name then does not compile, whether it stands in a row or in `Arrange`, and `SETTING_WORDS` with its loop has no job left. The old run-time check is not lost: the mistake it reports can no longer reach a running test. Keeping a vector means that the tables keep their shape, `{}` still stands for the ordinary arrangement, and the hover cases can still append the door with `push_back`.

I considered named string constants instead. They would shorten the spelling problem without solving it, because a raw literal would still be accepted wherever a constant is meant. A struct of bools would also be checked by the compiler, but without designated initialisers a row would have to list values by position, which reads worse than the words do now. Bit flags would need their own operators for no gain in tables this small.

The enumerators also give a place to say what each setting means. "key held" is an awkward phrase in a test about keyboard events, because it means the item `items_key` on the pointer. I call it `KEY_ITEM_HELD` and say so beside it. Similarly, `DIALOG_ACTIVE` notes that the dialog comes from a pending choice query, which is what `queryPending` sets.

For the combination that is ignored, `Arrange` gets three expectations that apply when `NO_SCENE` is given: `NO_BACKDROP`, `EXIT_TAKES_CLICK` and `NO_GROUND` must be absent. With `{Given::NO_SCENE, Given::NO_GROUND}` the check `EXPECT_FALSE(has(Given::NO_GROUND))` fails and prints that expression, so the output names the setting. I use the non-fatal form, as the present check does, so the case still runs. The rows that ask for no scene use that setting alone, so they do not trip these checks.

`INTERACTION_BLOCKED` and `SCENE_SWITCH_PENDING` do not belong to that group. They are passed to `Scenes()` outside the scene branch, whether or not a scene is loaded, so combining them with `NO_SCENE` is legitimate.

For the preparation itself, I check the door, the held key and the video directly after each is set. The door and the key are compared through `IdOf`, which gives "null" when `Item` finds no item, so a wrong asset id is reported where it is made. The video has to be playing after `Play("intro.ogv")`. The recording video player only stores the file name and answers from it, so this check needs neither sound nor a frame.

The order inside `Arrange` has to stay as it is. The hub takes no new object under the mouse while a dialog is active, so the door has to be set before `queryPending`. That is already the order, but no comment there says why, and a later tidy-up could swap the two lines. I add the reason there; the new expectation on the door would also catch the swap for the hover case that has both a dialog and the door.

What must not move is every expected value. `MAIN_MENU` still wins over the mode argument, the splash and "easy" modes still keep the minigame they have started themselves, and each row translates one to one: `{"video", "minigame"}` becomes `{Given::VIDEO_PLAYING, Given::MINIGAME_RUNNING}` with the same mode 3 and the same record. Some rows become too wide for one line and are broken as their neighbours already are. `std::find` is still used by `has`, so `<algorithm>` stays necessary.

One limit remains by design. An enumerator that `Arrange` never asks about would still have no effect, just as a listed but unhandled word has none today. A switch over the enumerators could make the compiler warn about that, but the steps depend on their order, with the minigame replaced before the mode change and the hub's state set after it. I keep the ordered sequence of questions, since it carries more of what a reader needs. The comment in `ProbeScene` that speaks of the "exit" case also has to use the new name, because that word no longer appears as a setting.

@@ -93,7 +93,7 @@
             position = Ogre::Vector3(1, 0, 2);
         return groundHit;
     }
-    // Answering true ends the routing of the click here: the "exit" case expects no ray after it.
+    // Answering true ends the routing of the click here: the EXIT_TAKES_CLICK case expects no ray after it.
     bool HandleExitClick(float x, float y) override
     {
         m_seen.push_back("exit " + Point(x, y));
@@ -122,26 +122,43 @@
 </scxml>
 )";
 
-// How a case finds the game before its input, as words of SETTING_WORDS.
-using Setting = std::vector<std::string>;
-// Arrange checks each word against this list. Without that check a misspelt setting would be
-// ignored, and the case would run with the default arrangement.
-const Setting SETTING_WORDS = {
-    "main menu",
-    "no scene",
-    "no backdrop",
-    "minigame",
-    "video",
-    "dialog",
-    "interaction blocked",
-    "scene switch",
-    "door under the mouse",
-    "key held",
-    "exit",
-    "no ground",
-    "nobody controlled",
-    "blocking sequence on move",
+// One way in which the game a case finds differs from the ordinary arrangement: a loaded scene with a
+// backdrop and ground under the mouse, the hero as the controlled character, and nothing else going on.
+// It is a type of its own so that a misspelt setting does not compile, neither in a table nor in Arrange.
+enum class Given
+{
+    // The main menu is up, whatever mode the case passes to Arrange.
+    MAIN_MENU,
+    // No scene is loaded. NO_BACKDROP, EXIT_TAKES_CLICK and NO_GROUND describe the loaded scene, so
+    // Arrange reports them as failures beside this one.
+    NO_SCENE,
+    // The loaded scene says that it has no backdrop.
+    NO_BACKDROP,
+    // A recording minigame runs: the one the mode has started on entry, else "puzzle".
+    MINIGAME_RUNNING,
+    // The hub's video player plays a video.
+    VIDEO_PLAYING,
+    // The dialog system waits for a choice, which keeps it active without a partner.
+    DIALOG_ACTIVE,
+    // The scene manager does not let the player interact.
+    INTERACTION_BLOCKED,
+    // The scene manager has a scene change pending.
+    SCENE_SWITCH_PENDING,
+    // The hub has the item "items_door" as the object under the mouse.
+    DOOR_UNDER_MOUSE,
+    // The item "items_key" is held on the pointer. No key of the keyboard is meant.
+    KEY_ITEM_HELD,
+    // The loaded scene uses up a click for its exit.
+    EXIT_TAKES_CLICK,
+    // A ray into the loaded scene hits nothing.
+    NO_GROUND,
+    // The characters are unloaded, so the hub has no current character.
+    NOBODY_CONTROLLED,
+    // A sequence that may not be interrupted begins while the hero's logic hears "character.Move".
+    BLOCKING_SEQUENCE_ON_MOVE,
 };
+// How a case finds the game before its input; empty for the ordinary arrangement.
+using Setting = std::vector<Given>;
 
 // The application over the demo's new game, in the game mode, with the hero as the controlled character.
 // Its hub has recording stand-ins for the sequence player and the dialog system. What the minigame, the
@@ -215,18 +232,20 @@
         // case.
         Stop();
         Start();
-        const auto has = [&setting](const char* word)
-        { return std::find(setting.begin(), setting.end(), word) != setting.end(); };
-        for (const std::string& word : setting)
+        const auto has = [&setting](Given given)
+        { return std::find(setting.begin(), setting.end(), given) != setting.end(); };
+        if (has(Given::NO_SCENE))
         {
-            // Reported as a non-fatal failure: the case still runs, and the unknown word is named
-            // in the output.
-            if (std::find(SETTING_WORDS.begin(), SETTING_WORDS.end(), word) == SETTING_WORDS.end())
-                ADD_FAILURE() << "no such setting: " << word;
+            // These three describe the loaded scene. Without one they would be ignored, and the case
+            // would run without what it asks for. The failures are non-fatal: the case still runs, and
+            // the output names the setting.
+            EXPECT_FALSE(has(Given::NO_BACKDROP));
+            EXPECT_FALSE(has(Given::EXIT_TAKES_CLICK));
+            EXPECT_FALSE(has(Given::NO_GROUND));
         }
 
         // Added first, so that the splash and "easy" modes start it in their own way.
-        if (has("minigame"))
+        if (has(Given::MINIGAME_RUNNING))
         {
             // The "default" minigame serves names that have no entry of their own, such as
             // "puzzle" below. "easy" gets its own recorder for the mode that starts it by that
@@ -235,40 +254,52 @@
                 cl_MinigameManager::GetInstance()->ReplaceMinigame(
                     name, std::make_unique<RecordingMinigame>("minigame", m_seen));
         }
-        // The word "main menu" wins over the mode argument. The button table relies on this: it
+        // MAIN_MENU wins over the mode argument. The button table relies on this: it
         // passes MODE_INGAME for all its cases and moves two of them to the menu by their setting.
-        m_app->SetMode(has("main menu") ? TarqApp::MODE_MAINMENU : mode);
+        m_app->SetMode(has(Given::MAIN_MENU) ? TarqApp::MODE_MAINMENU : mode);
         // The splash and "easy" modes have started the minigame on entry. Starting a second one
         // here would replace the one the case is about, so this is only for modes that start none.
-        if (has("minigame") && !cl_MinigameManager::GetInstance()->GetCurrentMinigame())
+        if (has(Given::MINIGAME_RUNNING) && !cl_MinigameManager::GetInstance()->GetCurrentMinigame())
             cl_MinigameManager::GetInstance()->StartMinigame("puzzle", nullptr);
-        if (!has("no scene"))
+        if (!has(Given::NO_SCENE))
         {
-            ProbeScene& scene = LoadScene(!has("no backdrop"));
-            scene.groundHit = !has("no ground");
-            scene.exitTakesClick = has("exit");
+            ProbeScene& scene = LoadScene(!has(Given::NO_BACKDROP));
+            scene.groundHit = !has(Given::NO_GROUND);
+            scene.exitTakesClick = has(Given::EXIT_TAKES_CLICK);
         }
         // The pointer was last seen, in an earlier frame, where the cases click.
         MouseMoved(WIDTH / 4, HEIGHT / 2);
         // The hub's state is set after the mode change, the scene and the mouse move, so that none
         // of those steps can replace what the case asked for.
-        if (has("door under the mouse"))
+        // Each of the first three is checked at once: some cases expect the same with and without it,
+        // and would pass without testing anything if it did not take hold.
+        if (has(Given::DOOR_UNDER_MOUSE))
+        {
             Hub().SetMouseOverObject(Item("items_door"));
-        if (has("key held"))
+            EXPECT_EQ(IdOf(Hub().GetMouseOverObject()), "items_door");
+        }
+        if (has(Given::KEY_ITEM_HELD))
+        {
             Hub().SetSelectedItem(Item("items_key"));
-        if (has("video"))
+            EXPECT_EQ(IdOf(Hub().GetSelectedItem()), "items_key");
+        }
+        if (has(Given::VIDEO_PLAYING))
+        {
             Hub().GetVideoPlayer().Play("intro.ogv");
-        Dialogs().queryPending = has("dialog");
-        Scenes().SetInteractionBlocked(has("interaction blocked"));
-        Scenes().SetChangePending(has("scene switch"));
+            EXPECT_TRUE(Hub().GetVideoPlayer().IsPlaying());
+        }
+        // Has to come after the door: during a dialog the hub takes no new object under the mouse.
+        Dialogs().queryPending = has(Given::DIALOG_ACTIVE);
+        Scenes().SetInteractionBlocked(has(Given::INTERACTION_BLOCKED));
+        Scenes().SetChangePending(has(Given::SCENE_SWITCH_PENDING));
         // Start has made the hero the current character; unloading the characters leaves the hub
         // with nobody to send walking.
-        if (has("nobody controlled"))
+        if (has(Given::NOBODY_CONTROLLED))
             cl_CharacterManager::GetInstance()->UnloadCharacters();
         // Runs while the hero's logic is still handling the move event, so the blocking sequence
         // begins between "character.Move" and the walk. The expected record then lacks
         // "character.Moved".
-        if (has("blocking sequence on move"))
+        if (has(Given::BLOCKING_SEQUENCE_ON_MOVE))
             m_onEvent = [this](const std::string& event)
             {
                 if (event == "character.Move")
@@ -384,24 +415,29 @@
         Calls hubCalls;
     } cases[] = {
         {"main menu with a loaded scene: back to the game", 1, {}, 3, {}, {}},
-        {"main menu without a scene stays", 1, {"no scene"}, 1, {}, {}},
+        {"main menu without a scene stays", 1, {Given::NO_SCENE}, 1, {}, {}},
         {"game: to the main menu", 3, {}, 1, {}, {}},
-        {"game during a dialog: out of the dialog", 3, {"dialog"}, 3, {}, {"ChooseExitTopic"}},
-        {"game with a minigame running", 3, {"minigame"}, 3, {"minigame key pressed 1"}, {}},
-        {"game while the player may not interact", 3, {"interaction blocked"}, 3, {}, {}},
-        {"video in the game: only the video stops", 3, {"video"}, 3, {}, {}},
-        {"video in the main menu: only the video stops", 1, {"video"}, 1, {}, {}},
-        {"video during a dialog: the dialog goes on", 3, {"video", "dialog"}, 3, {}, {}},
+        {"game during a dialog: out of the dialog", 3, {Given::DIALOG_ACTIVE}, 3, {}, {"ChooseExitTopic"}},
+        {"game with a minigame running", 3, {Given::MINIGAME_RUNNING}, 3, {"minigame key pressed 1"}, {}},
+        {"game while the player may not interact", 3, {Given::INTERACTION_BLOCKED}, 3, {}, {}},
+        {"video in the game: only the video stops", 3, {Given::VIDEO_PLAYING}, 3, {}, {}},
+        {"video in the main menu: only the video stops", 1, {Given::VIDEO_PLAYING}, 1, {}, {}},
+        {"video during a dialog: the dialog goes on",
+         3,
+         {Given::VIDEO_PLAYING, Given::DIALOG_ACTIVE},
+         3,
+         {},
+         {}},
         {"video with a minigame: the minigame still gets the key",
          3,
-         {"video", "minigame"},
+         {Given::VIDEO_PLAYING, Given::MINIGAME_RUNNING},
          3,
          {"minigame key pressed 1"},
          {}},
         {"loading", 2, {}, 2, {}, {}},
-        {"start splash", 5, {"minigame"}, 5, {"minigame key pressed 1"}, {}},
-        {"end splash", 6, {"minigame"}, 6, {"minigame key pressed 1"}, {}},
-        {"easy minigame", 7, {"minigame"}, 7, {"minigame key pressed 1"}, {}},
+        {"start splash", 5, {Given::MINIGAME_RUNNING}, 5, {"minigame key pressed 1"}, {}},
+        {"end splash", 6, {Given::MINIGAME_RUNNING}, 6, {"minigame key pressed 1"}, {}},
+        {"easy minigame", 7, {Given::MINIGAME_RUNNING}, 7, {"minigame key pressed 1"}, {}},
     };
     for (const auto& c : cases)
     {
@@ -419,7 +455,7 @@
 
 TEST_F(Input, OtherKeysGoToTheMinigameAndChangeNothingElse)
 {
-    Arrange(TarqApp::MODE_INGAME, {"video", "minigame"});
+    Arrange(TarqApp::MODE_INGAME, {Given::VIDEO_PLAYING, Given::MINIGAME_RUNNING});
     KeyPressed(OIS::KC_SPACE);
     KeyReleased(OIS::KC_SPACE);
     // Only the press of Escape stops a video or switches the mode. Its release is an ordinary key
@@ -433,7 +469,7 @@
 
 TEST_F(Input, AMinigameBehindTheMainMenuGetsNoneOfTheMenusInput)
 {
-    Arrange(TarqApp::MODE_INGAME, {"minigame"});
+    Arrange(TarqApp::MODE_INGAME, {Given::MINIGAME_RUNNING});
     // As a load that fails does, the main menu comes over the running minigame.
     m_app->SetMode(TarqApp::MODE_MAINMENU);
     MouseMoved(WIDTH / 2, HEIGHT / 2);
@@ -473,40 +509,56 @@
         // The press reaches the running minigame through the GUI, also under the main menu.
         {"main menu: the GUI only",
          OIS::MB_Left,
-         {"main menu", "minigame", "door under the mouse"},
+         {Given::MAIN_MENU, Given::MINIGAME_RUNNING, Given::DOOR_UNDER_MOUSE},
          {"minigame pressed 0.25 0.5 0"},
          "null"},
-        {"main menu, right button: the GUI only", OIS::MB_Right, {"main menu", "key held"}, {}, "items_key"},
+        {"main menu, right button: the GUI only",
+         OIS::MB_Right,
+         {Given::MAIN_MENU, Given::KEY_ITEM_HELD},
+         {},
+         "items_key"},
         {"a running minigame takes a left click",
          OIS::MB_Left,
-         {"minigame", "door under the mouse"},
+         {Given::MINIGAME_RUNNING, Given::DOOR_UNDER_MOUSE},
          {"minigame pressed 0.25 0.5 0", "minigame released 0.25 0.5 0"},
          "null"},
         {"a running minigame takes a right click",
          OIS::MB_Right,
-         {"minigame", "key held"},
+         {Given::MINIGAME_RUNNING, Given::KEY_ITEM_HELD},
          {"minigame pressed 0.25 0.5 1", "minigame released 0.25 0.5 1"},
          "items_key"},
         {"an object under the mouse: the hub interacts",
          OIS::MB_Left,
-         {"door under the mouse"},
+         {Given::DOOR_UNDER_MOUSE},
          {"event character.Interact"},
          "null"},
-        {"a held item ends a click the hub did not use", OIS::MB_Left, {"key held"}, {}, "items_key"},
-        {"the scene's exit takes the click", OIS::MB_Left, {"exit"}, {"exit 0.25 0.5"}, "null"},
+        {"a held item ends a click the hub did not use",
+         OIS::MB_Left,
+         {Given::KEY_ITEM_HELD},
+         {},
+         "items_key"},
+        {"the scene's exit takes the click",
+         OIS::MB_Left,
+         {Given::EXIT_TAKES_CLICK},
+         {"exit 0.25 0.5"},
+         "null"},
         {"a walk on the ground", OIS::MB_Left, {}, walk, "null"},
         {"a blocking sequence: the hero hears of the move but does not walk",
          OIS::MB_Left,
-         {"blocking sequence on move"},
+         {Given::BLOCKING_SEQUENCE_ON_MOVE},
          {"exit 0.25 0.5", "ray 0.25 0.5 mask 4", "event character.Move"},
          "null"},
-        {"no ground under the mouse", OIS::MB_Left, {"no ground"}, noWalk, "null"},
-        {"nobody to walk", OIS::MB_Left, {"nobody controlled"}, noWalk, "null"},
-        {"no scene loaded", OIS::MB_Left, {"no scene"}, {}, "null"},
-        {"right button: the hub examines, dropping the held item", OIS::MB_Right, {"key held"}, {}, "null"},
+        {"no ground under the mouse", OIS::MB_Left, {Given::NO_GROUND}, noWalk, "null"},
+        {"nobody to walk", OIS::MB_Left, {Given::NOBODY_CONTROLLED}, noWalk, "null"},
+        {"no scene loaded", OIS::MB_Left, {Given::NO_SCENE}, {}, "null"},
+        {"right button: the hub examines, dropping the held item",
+         OIS::MB_Right,
+         {Given::KEY_ITEM_HELD},
+         {},
+         "null"},
         {"middle button: the GUI only",
          OIS::MB_Middle,
-         {"door under the mouse", "key held"},
+         {Given::DOOR_UNDER_MOUSE, Given::KEY_ITEM_HELD},
          {},
          "items_key"},
     };
@@ -538,7 +590,7 @@
 
 TEST_F(Input, ClicksBeyondTheWindowCountAsOnItsBorder)
 {
-    Arrange(TarqApp::MODE_INGAME, {"minigame"});
+    Arrange(TarqApp::MODE_INGAME, {Given::MINIGAME_RUNNING});
     // OIS on X11 lets the position leave the window while it does not grab the mouse.
     MouseReleased(-6, HEIGHT + 2, OIS::MB_Left);
     MouseReleased(WIDTH + 1, -1, OIS::MB_Right);
@@ -682,16 +734,16 @@
         {"the location camera picks", "LocationCam", {}, "items_key", {"pick 0.5 0.25"}},
         {"a cutscene camera lets go", "shot_01", {}, "null", {}},
         {"no camera lets go", "", {}, "null", {}},
-        {"without a backdrop nothing changes", "LocationCam", {"no backdrop"}, "items_door", {}},
-        {"a dialog keeps the object", "LocationCam", {"dialog"}, "items_door", {}},
-        {"a minigame lets go", "LocationCam", {"minigame"}, "null", {}},
-        {"a scene switch lets go", "LocationCam", {"scene switch"}, "null", {}},
+        {"without a backdrop nothing changes", "LocationCam", {Given::NO_BACKDROP}, "items_door", {}},
+        {"a dialog keeps the object", "LocationCam", {Given::DIALOG_ACTIVE}, "items_door", {}},
+        {"a minigame lets go", "LocationCam", {Given::MINIGAME_RUNNING}, "null", {}},
+        {"a scene switch lets go", "LocationCam", {Given::SCENE_SWITCH_PENDING}, "null", {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Setting setting = c.setting;
-        setting.push_back("door under the mouse");
+        setting.push_back(Given::DOOR_UNDER_MOUSE);
         Arrange(TarqApp::MODE_INGAME, setting);
         // A newly arranged application has no camera set, so the case with the empty name just
         // leaves it that way.
